When memory runs out while a `FrameDecoding` is being set up, `Decode` does not reliably say so. If the decoder cannot take a patch's base as its prefix, the failure goes unnoticed, and a sound patch is then decoded without its base and probably reported as damaged. If the input buffer cannot be allocated, the constructor throws and leaks the decoder context it has already created. Both cases should come back from `Decode` as `kOutOfMemory`, with nothing leaked, so that a shortage of memory is not mistaken for a broken file. Decoding with enough memory must stay as it is.

The constructor of `FrameDecoding` acquires three things that can each fail for lack of memory: the decoder context from `ZSTD_createDCtx`, the input buffer of `kInputBytes`, and whatever the decoder allocates for itself when a patch's base is handed over with `ZSTD_DCtx_refPrefix`. Only the first failure is handled today. A null `context_` makes the constructor return early, and `Decode` then answers `Outcome::kOutOfMemory`. The other two failures take different routes, and neither of them ends in that answer.

The prefix is the more misleading case. `ZSTD_DCtx_refPrefix` does not copy the base, but the decoder still allocates a small object that describes it, and the call returns an error code when that allocation fails. The constructor discards the code. `context_` is not null, so `Decode` passes its check and starts on the frame without a prefix. A patch normally refers back into its base, so the decoder meets references to bytes that it does not have. It most likely reports corrupted input, which should end as `kDamaged`. The stored bytes are sound, yet the caller is told that they are not.

The input buffer fails in another way. `std::make_unique_for_overwrite` throws `std::bad_alloc`, and it runs in the initializer list after `context_` has already been created. `context_` is a raw pointer, and a constructor that throws never has its destructor run, so `ZSTD_freeDCtx` is not called and the context leaks. The caller also gets an exception where the class already has an outcome for exactly this situation. `Decode` is where callers learn how the decoding goes: both the kit check and the update content code take the outcome from it.

The null `context_` is already the signal for a set-up that ran out of memory, so I want the other two failures to end in the same state. That needs no new member and no change to the class declaration. The rule becomes simple: `context_` is set only when everything the decoding needs is in place, and otherwise it stays null. `Decode` keeps its single check, which comes before `WantsInput` and `Take`, so a missing buffer is not handed to the reader either.

I considered making every failure an exception instead, with the constructor throwing `std::bad_alloc` when the prefix cannot be referenced. That would leave two ways of reporting the same condition, because `Decode` would still answer `kOutOfMemory` for a shortage it meets itself. It would also still need explicit cleanup of the context before the throw. Recording an outcome in a new member would work, but the header would have to change for something that a null pointer already expresses.

The decoder set-up moves into a helper, `MakeDecoder`, which returns either a context that is completely set up or null. When the prefix call fails, the helper frees the context before it returns null, so a half-prepared one never reaches `context_`. I treat any error from that call as a shortage of memory. The context is fresh and no frame has been started on it, so allocation should be the only thing that can go wrong there. `ZSTD_DCtx_setParameter` stays unchecked on purpose: `WindowLogFor` starts at `kZstandardWindowLogMax` and stops at `ZSTD_WINDOWLOG_MAX`, so the value is one that the decoder accepts. I state that in the comments, because otherwise the unchecked call would look like the same oversight.

The order of construction matters. `context_` comes first in the initializer list and `windowMost_` follows it, so calling `MakeDecoder` in the initializer of `context_` would read `windowMost_` before it has a value. I therefore start `context_` as null and assign it in the constructor body, once the other members exist. The buffer comes from `new (std::nothrow)`, so it is null on failure instead of throwing, and the body creates a decoder only if the buffer is there. If it is not, there is no context to release, and the destructor's `ZSTD_freeDCtx` accepts a null pointer.

Take a sound patch whose prefix allocation fails. Under the present lines the error code is dropped, `context_` is non-null, and the first `Decode` goes on to read stored bytes and probably ends in `kDamaged`. Under the new lines `MakeDecoder` frees the context and returns null, so the first `Decode` sets `produced` to 0 and returns `kOutOfMemory` without calling the reader. Now take a whole file for which the 262144 bytes of input buffer cannot be allocated. Today the constructor throws and one context is leaked. Afterwards construction succeeds, no context is created, and `Decode` again returns `kOutOfMemory` with `produced` at 0.

Apart from the outcome of a failed prefix allocation, the one difference a caller can notice is that a failed buffer allocation no longer leaves the constructor as `std::bad_alloc`. A caller that catches this exception around the construction would now see the outcome instead. The callers probably handle `kOutOfMemory` already, since a failed `ZSTD_createDCtx` produces it today, but their handling is worth checking. With enough memory, the same window log and the same base reach the decoder in the same order, so whole files and patches decode as before.

A test can pin down the buffer case by replacing the non-throwing array `operator new` so that it fails for this size. It should then expect `kOutOfMemory`, a `produced` of 0 and a reader that is never called. The prefix case is harder to force, because the decoder allocates through the C library, so it needs a failing `malloc` in the test build. An ordinary patch that decodes to its exact bytes remains the check that the prefix still arrives.

@@ -6,11 +6,18 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // How much of the stored bytes is read at a time: the frame never needs to fit in memory.
 constexpr size_t kInputBytes = 256 * 1024;
+
+// Room for one such stretch, or null where memory runs out for it: the decoding answers that as an outcome, like
+// every other want of memory, and throws nothing of its own.
+std::unique_ptr<char[]> MakeInput() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kInputBytes]);
+}
 
 constexpr uint64_t kWholeWindowMost = uint64_t{1} << kZstandardWindowLogMax;
 
@@ -21,7 +28,8 @@
     return std::max(kWholeWindowMost, 2 * std::max(content.base.size, content.installedSize));
 }
 
-// The window log the decoder must allow for a window of at most most bytes.
+// The window log the decoder must allow for a window of at most most bytes: from kZstandardWindowLogMax up to
+// ZSTD_WINDOWLOG_MAX, so always one the decoder takes.
 int WindowLogFor(uint64_t most) {
     int log = kZstandardWindowLogMax;
     while (log < ZSTD_WINDOWLOG_MAX && (uint64_t{1} << log) < most) ++log;
@@ -39,19 +47,36 @@
            header.frameContentSize == installedSize && header.windowSize <= windowMost && header.dictID == 0;
 }
 
+// A decoder set up for content's one frame, or null where memory runs out for it. One that is only half set up is
+// never handed out: a patch decoded without its prefix would pass for damaged, though its stored bytes are sound.
+ZSTD_DCtx* MakeDecoder(const CarriedContent& content, std::span<const char> base, uint64_t windowMost) {
+    ZSTD_DCtx* const context = ZSTD_createDCtx();
+    if (!context) return nullptr;
+    // Not checked: WindowLogFor answers only logs the decoder takes.
+    ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, WindowLogFor(windowMost));
+    if (content.method != kKitZstandardPatch) return context;
+    // Referenced, not copied, for the one frame: the caller keeps the base for as long as this decodes. The decoder
+    // still allocates what it notes about the prefix, and on a new context that is all that can fail here.
+    const size_t result = ZSTD_DCtx_refPrefix(context, base.data(), base.size());
+    if (ZSTD_isError(result)) {
+        ZSTD_freeDCtx(context);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 FrameDecoding::FrameDecoding(const CarriedContent& content, std::span<const char> base, ReadStored readStored)
-    : context_(ZSTD_createDCtx()),
+    : context_(nullptr),
       windowMost_(WindowMost(content)),
       readStored_(std::move(readStored)),
-      input_(std::make_unique_for_overwrite<char[]>(kInputBytes)),
+      input_(MakeInput()),
       storedLeft_(content.storedSize),
       sizeLeft_(content.installedSize) {
-    if (!context_) return;
-    ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, WindowLogFor(windowMost_));
-    // Referenced, not copied, for the one frame: the caller keeps the base for as long as this decodes.
-    if (content.method == kKitZstandardPatch) ZSTD_DCtx_refPrefix(context_, base.data(), base.size());
+    // Made last, when all it needs is there: context_ stays null where memory ran out for the input or for the
+    // decoder itself, and Decode answers that.
+    if (input_) context_ = MakeDecoder(content, base, windowMost_);
 }
 
 FrameDecoding::~FrameDecoding() { ZSTD_freeDCtx(context_); }
@@ -70,6 +95,7 @@
 
 FrameDecoding::Outcome FrameDecoding::Decode(char* out, size_t room, size_t& produced) {
     produced = 0;
+    // Before any reading: without a decoder there may be no input_ to read into either.
     if (!context_) return Outcome::kOutOfMemory;
     if (WantsInput()) {
         if (const Outcome taken = Take(); taken != Outcome::kGoOn) return taken;
